The message list views read a folder through the compact header table, but the store tests check only the list of full messages. A header table that lost a field, rebuilt a sender or thread path wrongly, or kept an erased record would pass unnoticed. The tests should hold the table to the message list for empty, plain, erased and compacted stores. They should also cover texts the table derives, picking up records stored after a listing, refusing a table listed before a compaction, and opening an article from the table.

The store has two ways to read a folder's headers. GetArticlesList gives one cMessage per live record, and GetHeaderTable gives the same records in a cHeaderTable for the views. The tests I am about to touch check only the first. EmptyPairListsNothing looks at List() and Reports(), the field-by-field test compares list[1] with the message that was stored, and the erase and compaction tests also read the headers only through list.

This matters because the table is not a plain copy of the record. It derives a thread path from References and MessageID when it can, it derives From from the name and the address, and it interns server and group names. Each of these is a place where the table can differ from the message list while the index file and the list are both correct. A user would then see a wrong sender or a broken thread, and none of the checks in these places would notice.

The simplest strong check is to treat the message list as the reference. The existing tests already tie the list to the stored message and to the offsets, so comparing the table with the list carries those guarantees over to the table. The alternative is to repeat literal expectations for the table in each test. That would double the number of values to maintain, and a field missing from one of the copies would be easy to overlook.

I therefore want one comparison helper, ExpectTableMatchesList, and a small TableOf that lists the table and expects success. The helper first asserts equal counts, so a shorter list cannot lead to reading past its end. For each record it then checks the accessors the table offers directly, such as Subject, From, ThreadPath and the interned names. After that it checks the cMessage from MakeMessage, including all eleven texts, the eight 32-bit fields and the five flags. SCOPED_TRACE names the record, because otherwise a mismatch would not say which record it belongs to.

Both paths need checking, since they can probably fail independently. An accessor could return the right view while MakeMessage forgets to copy BodyOffset, and the views would still look fine until an article is opened.

The eleven stored texts are already spelled out twice as member pointers, once in the listing test's loop and once in RecordBytesOf. The helper would be a third copy, so I prefer a single StoredTexts array in string block order that all three loops use. The listing loop keeps the same eleven comparisons, and RecordBytesOf keeps the same sum, because addition does not depend on who holds the list. If the format ever gains a text, one array has to change.

Most of the existing scenarios need only one more line. The listing test already stores a negative article number, a negative fractional date and a joined thread path, so comparing its table covers signed values and doubles at no extra cost. In the erase test the list holds "a" and "c", and the table must hold those two with the same index offsets. In the compaction test the comparison runs on the reopened store, where the index offsets of all records but the first are new.

The derived texts deserve a test of their own, because HeaderRecord always produces the usual From shape. I take one record as it comes, one whose From is the bare address and whose path is joined, and one whose From has the address first and whose path skips part of the References. For the first record, Text with htFrom should be empty, which shows that the derivation really happens. For the third it should be the stored From. The records that share a server name should share the interned number, and the record with "srv" should have another one.

Take the second record of that test as an example. Its References are "<a@x> <b@x>" and its MessageID is "<2@example.org>", so its thread path must read "<a@x> <b@x> <2@example.org>". Under the present lines a table that lost the blank before the MessageID passes, because only the list's ThreadPath is compared. Under the new lines both the literal expectation and the comparison with the list fail.

AppendNewHeaders lets a view continue a table after new articles arrive, so its test has to show that nothing is missed or repeated. A table with two records stays at two when nothing is new. After two more records it matches the full list, and its StoreEnd equals the index file's size. It only appends, so when "a" is then erased and "e" is stored, the table holds five records with "a" still first, while a fresh listing would give four. I want that difference pinned, because a view has to handle erased records itself.

The stale table is the subtle case. Records "a" and "b" are listed, "a" is erased, the pair is compacted and reopened, and "c" is stored. All three records have the same length, so the index file is again exactly as long as the table's StoreEnd. A check of the length alone would conclude that nothing is new and leave the view with wrong offsets. The store numbers each opening of a pair for this reason, so AppendNewHeaders must return false and leave the count at 2. The test asserts that the lengths are equal, so that this trap cannot quietly disappear.

A table that was never listed from any store belongs in the same test. Its StoreEnd is -1, and it must be refused as well, with nothing appended. I do not check Reports() there, because the interface promises only the return value and the unchanged table, and a stricter expectation would be a guess.

The last case follows what a user does: open an article from the list. The record is modified first, so it has a new offset in both files. The message made from the table starts without lists, and GetFullMessage must then fill all four with what was stored. Marking it read through ModifyMessage_Soft adds a further check, because that call refuses a message whose texts have changed length or whose MessageID does not match. A wrongly rebuilt From or ThreadPath would therefore often surface there too.

These tests use only the store's public operations and the table's public interface, which the fixture's includes already bring in, so no new include is needed. No existing check is weakened. The file's opening comment should mention the comparison, because it describes what the tests look at and which helpers they use.

@@ -5,6 +5,8 @@
  * raw bytes, the list read back, and the texts collected by Reports(). LE32, RawRecord,
  * RecordBytesOf and BlockBytes build records and work out their sizes from the format itself, so
  * offsets are checked against the layout rather than against the store's own arithmetic.
+ * The compact header table the views read is held to the list read back: TableOf lists it and
+ * ExpectTableMatchesList compares the two field by field.
  */
 #include "StoreTestFixture.h"
 
@@ -86,10 +88,57 @@
     EXPECT_EQ(msg->BodyLen, 5);
 }
 
+// The eleven texts of a stored record, in the order of its string block.
+constexpr std::string cMessage::* StoredTexts[] = {
+    &cMessage::Subject,   &cMessage::From,       &cMessage::FromName,   &cMessage::FromEmail,
+    &cMessage::CC,        &cMessage::BCC,        &cMessage::ServerName, &cMessage::Newsgroups,
+    &cMessage::MessageID, &cMessage::References, &cMessage::ThreadPath};
+
+cHeaderTable TableOf(cMailbox& store)
+{
+    cHeaderTable table;
+    EXPECT_TRUE(store.GetHeaderTable(table));
+    return table;
+}
+
+// The table must hold the list's records in the list's order, both as its own accessors show them
+// and as the messages it makes.
+void ExpectTableMatchesList(const cHeaderTable& table, const cMessageList& list)
+{
+    ASSERT_EQ(table.Count(), static_cast<int32_t>(list.size()));
+    for (int32_t r = 0; r < table.Count(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const cMessage& want = *list[static_cast<size_t>(r)];
+        EXPECT_EQ(table.Subject(r), want.Subject);
+        EXPECT_EQ(table.From(r), want.From);
+        EXPECT_EQ(table.FromName(r), want.FromName);
+        EXPECT_EQ(table.MessageID(r), want.MessageID);
+        EXPECT_EQ(table.References(r), want.References);
+        EXPECT_EQ(table.ThreadPath(r), want.ThreadPath);
+        EXPECT_EQ(table.Name(table.Record(r).ServerName), want.ServerName);
+        EXPECT_EQ(table.Name(table.Record(r).Newsgroups), want.Newsgroups);
+        EXPECT_EQ(table.ArticleNumber(r), want.ArticleNumber);
+
+        const cMessageRef made = table.MakeMessage(r);
+        EXPECT_FALSE(made->HasLists());
+        for (auto text : StoredTexts) EXPECT_EQ((*made).*text, want.*text);
+        for (auto number : {&cMessage::ThreadDepth, &cMessage::Size, &cMessage::IndexOffset,
+                            &cMessage::BodyOffset, &cMessage::HeadersLen, &cMessage::BodyLen,
+                            &cMessage::HtmlLen, &cMessage::AttachmentsLen})
+            EXPECT_EQ((*made).*number, want.*number);
+        for (auto flag : {&cMessage::Read, &cMessage::FromMe, &cMessage::HasAttachments,
+                          &cMessage::HasBody, &cMessage::IsHTML})
+            EXPECT_EQ((*made).*flag, want.*flag);
+        EXPECT_EQ(made->ArticleNumber, want.ArticleNumber);
+        EXPECT_EQ(made->Date, want.Date);
+    }
+}
+
 TEST_F(MailboxTest, EmptyPairListsNothing)
 {
     OpenNewStore();
     EXPECT_TRUE(List().empty());
+    EXPECT_EQ(TableOf(*Store).Count(), 0);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -121,11 +170,7 @@
     EXPECT_EQ(out.RefCount.load(), 1);
     EXPECT_EQ(out.IndexOffset, in->IndexOffset);
     EXPECT_GT(out.IndexOffset, 0);
-    for (auto field : {&cMessage::Subject, &cMessage::From, &cMessage::FromName,
-                       &cMessage::FromEmail, &cMessage::CC, &cMessage::BCC, &cMessage::ServerName,
-                       &cMessage::Newsgroups, &cMessage::MessageID, &cMessage::References,
-                       &cMessage::ThreadPath})
-        EXPECT_EQ(out.*field, (*in).*field);
+    for (auto field : StoredTexts) EXPECT_EQ(out.*field, (*in).*field);
     EXPECT_EQ(out.ThreadDepth, 2);
     EXPECT_EQ(out.ArticleNumber, -5);
     EXPECT_EQ(out.Size, in->Size);
@@ -134,6 +179,7 @@
     EXPECT_EQ(out.FromMe, 1);
     EXPECT_EQ(out.IsHTML, 1);
     EXPECT_EQ(out.HasBody, 0);
+    ExpectTableMatchesList(TableOf(*Store), list);
 }
 
 TEST_F(MailboxTest, SeparatorAndZeroBytesInTextsAreStoredAsSpaces)
@@ -207,6 +253,7 @@
     EXPECT_EQ(list[0]->IndexOffset, a->IndexOffset);
     EXPECT_EQ(list[1]->Subject, "c");
     EXPECT_EQ(list[1]->IndexOffset, c->IndexOffset);
+    ExpectTableMatchesList(TableOf(*Store), list);
 }
 
 TEST_F(MailboxTest, AnyNonZeroFlagMeansErased)
@@ -353,10 +400,7 @@
 {
     // Ten separators between the eleven texts.
     int64_t texts = 10;
-    for (auto f : {&cMessage::Subject, &cMessage::From, &cMessage::FromName, &cMessage::FromEmail,
-                   &cMessage::CC, &cMessage::BCC, &cMessage::ServerName, &cMessage::Newsgroups,
-                   &cMessage::MessageID, &cMessage::References, &cMessage::ThreadPath})
-        texts += static_cast<int64_t>((m.*f).size());
+    for (auto text : StoredTexts) texts += static_cast<int64_t>((m.*text).size());
     // 52 = 46-byte fixed part + 4-byte length + CR LF.
     return 52 + texts;
 }
@@ -389,6 +433,7 @@
     ReopenStore();
     cMessageList list = List();
     ASSERT_EQ(list.size(), 4u);
+    ExpectTableMatchesList(TableOf(*Store), list);
     // Record 2 was erased and record 3 was rewritten at the end by ModifyMessage, so compaction
     // keeps that file order.
     const std::vector<std::string> subjects = {"body 1", "head 4", "body 5", "body 3"};
@@ -652,6 +697,107 @@
     EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
+TEST_F(MailboxTest, HeaderTableRebuildsTheTextsItDerives)
+{
+    OpenNewStore();
+    cMessageRef usual = HeaderRecord("usual", 1), bare = HeaderRecord("bare", 2),
+                odd = HeaderRecord("odd", 3);
+    // From is the address alone, and the path is the References, a blank and the MessageID.
+    bare->From = bare->FromEmail;
+    bare->FromName = "";
+    bare->References = "<a@x> <b@x>";
+    bare->ThreadPath = bare->References + " " + bare->MessageID;
+    // Neither text can be derived here: the address comes first, and the path skips "<a@x>".
+    odd->From = odd->FromEmail + " (" + odd->FromName + ")";
+    odd->References = "<a@x> <b@x>";
+    odd->ThreadPath = "<b@x> " + odd->MessageID;
+    odd->ServerName = "srv";
+    for (auto* m : {&usual, &bare, &odd}) ASSERT_TRUE(Store->AddMessage(m->get()));
+
+    const cHeaderTable table = TableOf(*Store);
+    ExpectTableMatchesList(table, List());
+    ASSERT_EQ(table.Count(), 3);
+    // The table keeps a From text only when it cannot be derived.
+    EXPECT_TRUE(table.Text(0, htFrom).empty());
+    EXPECT_EQ(table.Text(2, htFrom), odd->From);
+    EXPECT_EQ(table.ThreadPath(1), "<a@x> <b@x> <2@example.org>");
+    // Equal server names share one interned number.
+    EXPECT_EQ(table.Record(0).ServerName, table.Record(1).ServerName);
+    EXPECT_NE(table.Record(0).ServerName, table.Record(2).ServerName);
+}
+
+TEST_F(MailboxTest, HeaderTableTakesTheRecordsStoredAfterItsListing)
+{
+    OpenNewStore();
+    cMessageRef first = HeaderRecord("a", 1);
+    ASSERT_TRUE(Store->AddMessage(first.get()));
+    ASSERT_TRUE(Store->AddMessage(BodyRecord("b", 2).get()));
+    cHeaderTable table = TableOf(*Store);
+    ASSERT_TRUE(Store->AppendNewHeaders(table));
+    EXPECT_EQ(table.Count(), 2);  // nothing was stored since
+
+    ASSERT_TRUE(Store->AddMessage(BodyRecord("c", 3).get()));
+    ASSERT_TRUE(Store->AddMessage(HeaderRecord("d", 4).get()));
+    ASSERT_TRUE(Store->AppendNewHeaders(table));
+    ExpectTableMatchesList(table, List());
+    EXPECT_EQ(table.StoreEnd(), static_cast<int64_t>(fs::file_size(Index)));
+
+    // Records are only appended: one erased since the listing stays in the table.
+    ASSERT_TRUE(Store->EraseMessage(first.get()));
+    ASSERT_TRUE(Store->AddMessage(HeaderRecord("e", 5).get()));
+    ASSERT_TRUE(Store->AppendNewHeaders(table));
+    ASSERT_EQ(table.Count(), 5);
+    EXPECT_EQ(table.Subject(0), "a");
+    EXPECT_EQ(table.Subject(4), "e");
+}
+
+TEST_F(MailboxTest, HeaderTableFromBeforeACompactionIsNotContinued)
+{
+    OpenNewStore();
+    cMessageRef gone = HeaderRecord("a", 1);
+    ASSERT_TRUE(Store->AddMessage(gone.get()));
+    ASSERT_TRUE(Store->AddMessage(HeaderRecord("b", 2).get()));
+    cHeaderTable table = TableOf(*Store);
+    ASSERT_TRUE(Store->EraseMessage(gone.get()));
+    Store.reset();
+    ASSERT_TRUE(cMailbox::CompactMailbox(Index));
+    ReopenStore();
+    ASSERT_TRUE(Store->AddMessage(HeaderRecord("c", 3).get()));
+    // The file is again as long as when the table was listed, so its length does not show that
+    // the table's offsets are stale.
+    ASSERT_EQ(static_cast<int64_t>(fs::file_size(Index)), table.StoreEnd());
+    EXPECT_FALSE(Store->AppendNewHeaders(table));
+    EXPECT_EQ(table.Count(), 2);
+
+    cHeaderTable neverListed;
+    EXPECT_FALSE(Store->AppendNewHeaders(neverListed));
+    EXPECT_EQ(neverListed.Count(), 0);
+    ExpectTableMatchesList(TableOf(*Store), List());
+}
+
+TEST_F(MailboxTest, MessageMadeFromTheHeaderTableOpensItsArticle)
+{
+    OpenNewStore();
+    cMessageRef msg = BodyRecord("b", 2);
+    ASSERT_TRUE(Store->AddMessage(HeaderRecord("a", 1).get()));
+    ASSERT_TRUE(Store->AddMessage(msg.get()));
+    msg->Body->push_back("added line");
+    ASSERT_TRUE(Store->ModifyMessage(msg.get()));
+
+    const cHeaderTable table = TableOf(*Store);
+    ASSERT_EQ(table.Count(), 2);
+    cMessageRef opened = table.MakeMessage(1);
+    ASSERT_TRUE(Store->GetFullMessage(opened.get()));
+    EXPECT_EQ(*opened->Headers, *msg->Headers);
+    EXPECT_EQ(*opened->Body, *msg->Body);
+    EXPECT_EQ(*opened->HtmlBody, *msg->HtmlBody);
+    EXPECT_EQ(*opened->Attachments, *msg->Attachments);
+    // The soft write takes only texts of their stored length, so the derived ones must be whole.
+    opened->Read = 1;
+    ASSERT_TRUE(Store->ModifyMessage_Soft(opened.get()));
+    EXPECT_EQ(TableOf(*Store).Record(1).Read, 1);
+}
+
 TEST_F(MailboxTest, SecondStoreOnTheSamePairIsRefused)
 {
     OpenNewStore();
